When applying patches fails after the run has started, the window still offers Stop although nothing is running, Save Log stays greyed out, and the results pane says nothing about packs already built. After such a failure, Stop should be off, the results should be saveable, and any packs finished before the error should be summed up in the pane. The error itself must still reach the user.

Before calling `RunApply`, the function disables `SaveLog` and enables `Stop`. The code that reverses this, together with the "Built ..." line, stands after the `try` block, so it runs only when `RunApply` returns. The `catch` handler calls `pw::EndRun(Run)` and rethrows. `EndRun` resets the status caption and the bars, but it knows nothing of the two buttons or the results pane. A write error therefore leaves this function with `Stop` enabled, `SaveLog` disabled and no word about what was built.

Take three packs where the first is finished with 120 entries and 50000 bytes, and the second throws. Today the pane gets no summary and the buttons stay as they were set for the run. With the new lines, the handler disables `Stop`, appends "Built 1 packs of 120 entries (50000 bytes) in /tmp/out" for a target of `/tmp/out`, enables `SaveLog`, and rethrows the same exception. The engine keeps finished packs after a stop, and probably does so after an error too, since each pack is put in place on its own. The user then needs to know that the target folder is not empty.

The tally needs some care. `RunApply` begins the run itself, and beginning a run clears `Run.RunTally`. However, it can fail before that point, for instance when the target folder cannot be entered. The tally would then still hold the previous run's numbers: after an earlier run of 2 packs, the handler would claim 2 packs that this apply never built. I therefore clear `Run.RunTally` just before the `try`. In the handler I append the summary only when `Packs` is above 0, because a line about 0 packs adds nothing to the error message. The normal path keeps its line unconditionally, so a stop before the first pack finishes still reports 0 packs as it does now.

A scope guard could restore the buttons on both paths, but the summary differs between them: it is conditional after a failure and unconditional after a return. It also has to be appended before the pane is offered for saving. Extending the existing handler keeps that order explicit. The summary text is now needed twice, so I move its formatting into a small helper beside the other text builder; wording and argument order stay the same. The caller may already reset some of these buttons when an error passes through it, which still has to be checked, but setting them to the same state twice does no harm.

A test should make the second pack's build fail after the first is complete, then check that the error propagates, `Stop` is disabled, `SaveLog` is enabled and the pane ends with the one-pack summary. A second test should follow a successful apply with one whose target folder cannot be entered, and check that no new "Built" line appears. The existing texts for finished and stopped runs should stay pinned.

@@ -46,6 +46,15 @@
     return lines;
 }
 
+// What the run has built in the target folder, as its tally counts it.
+QString BuiltLine(const pw::RunContext::Tally& t, const std::string& targetDir) {
+    return QStringLiteral("Built %1 packs of %2 entries (%3 bytes) in %4")
+        .arg(t.Packs)
+        .arg(t.Entries)
+        .arg(t.Bytes)
+        .arg(pw::FromPath(targetDir));
+}
+
 } // namespace
 
 std::optional<bool> TMainForm::ProcessPatches() {
@@ -69,20 +78,23 @@
     // The engine's apply begins and ends the run (target folder, bars).
     SaveLog->setEnabled(false);
     Stop->setEnabled(true);
+    // An apply that fails before its run begins must not be summed up with
+    // the tally of the run before it.
+    Run.RunTally = {};
     pw::Outcome outcome = pw::Outcome::Done;
     try {
         outcome = pw::patch::RunApply(Run, plan, targetDir);
     } catch (...) {
         pw::EndRun(Run);
+        // Nothing is left to stop; the pane names the packs finished before
+        // the failure and can be saved.
+        Stop->setEnabled(false);
+        if (Run.RunTally.Packs > 0) Results->appendPlainText(BuiltLine(Run.RunTally, targetDir));
+        SaveLog->setEnabled(true);
         throw;
     }
     Stop->setEnabled(false);
-    const pw::RunContext::Tally& t = Run.RunTally;
-    Results->appendPlainText(QStringLiteral("Built %1 packs of %2 entries (%3 bytes) in %4")
-                                 .arg(t.Packs)
-                                 .arg(t.Entries)
-                                 .arg(t.Bytes)
-                                 .arg(pw::FromPath(targetDir)));
+    Results->appendPlainText(BuiltLine(Run.RunTally, targetDir));
     SaveLog->setEnabled(true);
     return outcome == pw::Outcome::Stopped;
 }
